When a search finds nothing, the results panel offers only searches with corrected spelling. If each word is a good keyword but no activity has them all, or if one word has no near keyword, the user gets a bare sentence.

When there is no correction to offer, suggest the same search with one searched word left out, with its count, most activities first. Offer at most five, for searches of two to eight searched words. Excluded words and stop words stay as typed.

Also, one offer whose count fails should not cost the user the other offers.

When a search comes back empty, offerCorrections asks searchOffers for corrected texts and hands the result to the panel. By its contract, searchOffers replaces words that no keyword holds by near keywords, and it gives nothing when such a word has no neighbour. It has no answer either when every word is already a keyword and the combination is what fails. In both cases showFor receives an empty list, and the panel has no search to propose.

Those are ordinary searches. Someone who types two valid keywords that no activity shares needs to know which one to give up, and someone who types one unknown word beside a good one needs the good one alone. The information is within reach, because offerCorrections already holds the vocabulary and a way to count what any text finds. What is missing is a second source of candidate texts.

I build the candidates from the text itself: each one is the search with one searched word removed, counted like a correction and kept only if it finds something. This runs only when searchOffers returns nothing. A corrected spelling keeps everything the user asked for, so it is the better proposal, and mixing both kinds in one panel would blur which is which. It also means that a search that gets corrections today keeps the same ones and pays for no further counts.

Take "padaria xyzzyq", and suppose that twelve activities carry padaria and that no keyword is near xyzzyq. Today searchOffers returns an empty list and the panel shows no link. With the change, leaving out padaria gives "xyzzyq", which counts 0 and is dropped, while leaving out xyzzyq gives "padaria" with 12. The panel then has one link, and clicking it goes through the existing chosen signal like any other offer.

Not every word is worth leaving out. A word that starts with a minus excludes activities, and dropping it would propose precisely what the user ruled out, so it stays in the text. A stop word adds no condition of its own, so removing it would only repeat the empty search. A lone plus or star has no letter or digit to look for. I count as searched only the words that pass these three tests, and I require at least two of them. Every candidate therefore still looks for something, instead of degenerating into a text such as "-pao", which would match almost the whole edition.

The stop-word test depends on the vocabulary, and VocabularyLoader gives an empty one when the read failed. With an empty vocabulary "de" would look like a searched word, and "pao de" could lead to the candidate "de", which the search probably strips to nothing. In that state I return no shorter searches, and the user sees the same bare sentence as today. While the vocabulary is still being read, the method returns earlier with the waiting message, and that part does not change.

Each candidate may cost a statement, and this runs on the window's thread. The counts come from the activity groups where those can answer exactly, but otherwise they go to the engine. I therefore cap the work at eight searched words; a longer text, such as a pasted sentence, gets no shorter searches. Of the candidates that find something, at most five are kept, which matches the default limit of searchOffers. The sort puts the most activities first and is stable, so ties keep the order in which the words were typed.

I considered leaving out two or more words at a time, which would help when two words are unknown. The number of combinations grows quickly, and so would the counts, so I stay with one word. A text with two unknown words and one good one still gets no link.

The error handling around the counts needs attention as well. The comment says that an offer that cannot be counted is no offer, but the try surrounds the entire searchOffers call. If the first candidate counts 12 and the second raises DataError, the assignment to offers never happens and the first candidate is lost too. Leaving that try where it is and adding a second one would repeat the same flaw for the shorter searches.

So the try moves inside the counting function, which returns 0 on DataError. Since searchOffers leaves out texts that find nothing, a failed count removes just that candidate, and in the example the offer with 12 survives. The shorter searches use the same function and the same rule. Other exceptions still pass through to the guard around offerCorrections, as they do now. If the database fails on every count, each candidate is tried and dropped, and the panel ends up with an empty list as before.

The form of the text needs no conversion. The text variable already has its apostrophes single again, which is the form the counting function receives for corrections, so candidates built from it are counted in the same way. Joining the words with one blank only collapses repeated blanks. A repeated word is harmless: removing one copy of "pao" from "pao pao peixe" leaves the same conditions, so it counts 0 and disappears. The panel's sentence may be worded for corrections, so I still have to check that it reads well above a shorter search.

Tests should search for two keywords that no activity shares and expect one link per word left out, ordered by count. They should also cover a known word beside an unknown one, a single unknown word that still gets no link, and an excluded word that stays in the proposed text. A misspelled word with a near keyword should keep giving its corrections alone. Nine searched words that need no correction should give no link, which pins the cap.

@@ -1,5 +1,5 @@
 // The main window's help with the search: keyword completion in the search box, the matched words
-// in bold in the results, and corrected searches when a search finds nothing.
+// in bold in the results, and corrected searches, or else shorter ones, when a search finds nothing.
 #include "app/uFrmMain.h"
 
 #include "app/DataGrid.h"
@@ -9,7 +9,9 @@
 #include "data/UDtmMain.h"
 #include "search/EmphasisDelegate.h"
 #include "search/RecentSearches.h"
+#include "search/SearchOffers.h"
 #include "search/SearchOffersPanel.h"
+#include "search/SearchVocabulary.h"
 #include "search/VocabularyLoader.h"
 #include "search/WordCompletion.h"
 #include "ui_uFrmMain.h"
@@ -18,6 +20,59 @@
 #include <QCompleter>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The most searched words a text may have to be offered shorter: each word left out costs a count.
+constexpr int MaxWordsToShorten = 8;
+constexpr int MaxShorterSearches = 5;
+
+// Whether the word makes the search look for something: excluded words, stop words and lone
+// operators or stars do not.
+bool isSearchedWord(const SearchVocabulary &vocabulary, const QString &word)
+{
+    if (word.startsWith(QLatin1Char('-')) || vocabulary.isStopWord(word))
+        return false;
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text with one of its searched words left out, for each such word whose absence lets the
+// search find something; most activities first.
+QVector<SearchOffer> shorterSearches(const SearchVocabulary &vocabulary, const QString &text,
+                                     const SearchCount &count)
+{
+    // A vocabulary that could not be read does not tell the stop words.
+    if (vocabulary.isEmpty())
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> searched;
+    for (int i = 0; i < words.size(); ++i) {
+        if (isSearchedWord(vocabulary, words.at(i)))
+            searched.append(i);
+    }
+    // Without its only searched word a text looks for nothing.
+    if (searched.size() < 2 || searched.size() > MaxWordsToShorten)
+        return {};
+    QVector<SearchOffer> offers;
+    for (const int position : searched) {
+        QStringList rest = words;
+        rest.removeAt(position);
+        SearchOffer offer;
+        offer.text = rest.join(QLatin1Char(' '));
+        offer.activities = count(offer.text);
+        if (offer.activities > 0)
+            offers.append(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const SearchOffer &a, const SearchOffer &b) {
+        return a.activities > b.activities;
+    });
+    if (offers.size() > MaxShorterSearches)
+        offers.resize(MaxShorterSearches);
+    return offers;
+}
+}
 
 void TFrmMain::attachSearchHelp()
 {
@@ -93,14 +148,18 @@
         m_searchOffers->showFor(text, {}, true);
         return;
     }
-    QVector<SearchOffer> offers;
-    try {
-        offers = searchOffers(*vocabulary, text, [this, &vocabulary](const QString &offer) {
+    const SearchCount count = [this, &vocabulary](const QString &offer) {
+        try {
             return countSearchResults(DtmMain.ADCMain, vocabulary->groups(), nav.PrefixoTabela,
                                       nav.FiltroSubClasse, offer);
-        });
-    } catch (const DataError &) {
-        // An offer that cannot be counted is no offer; the sentence still says what happened.
-    }
+        } catch (const DataError &) {
+            // An offer that cannot be counted is no offer; the others stand.
+            return 0;
+        }
+    };
+    QVector<SearchOffer> offers = searchOffers(*vocabulary, text, count);
+    // Nothing to correct, or no way to: perhaps the words are too many together.
+    if (offers.isEmpty())
+        offers = shorterSearches(*vocabulary, text, count);
     m_searchOffers->showFor(text, offers, false);
 }
